The request test exercises GET and POST, but PUT and DELETE go unchecked although the networking supports them. Have the test confirm that both arrive with their own method, unchanged address, default headers and encoded parameters in the body, and that GET requests carry no body.

The block sends its requests, waits for three outcomes, and compares the sorted answers with `GET /odd`, `GET /songs?q=a%20b%26c` and `POST /form`. Only the POST has its body compared, against `name=x%20y`. `pl::http::Method` also has `Put` and `Delete`, and `ZUCurl::Fetch` is documented to send the body for POST, PUT and DELETE, while a GET appends it to the URL. A mistake in either of the two untried methods, such as a wrong verb or parameters moved into the address, would pass these checks.

I extend this test instead of writing a separate one, because the server, the default headers and the loop over the received requests are already here. The `x-client` and `x-mode` expectations then cover the new requests too: neither sets a header of its own, so both must show `later default`. Each gets its own route, so a failure message that prints the target identifies the request.

For the PUT, `title` is `a&b`, so the server must receive the target `/rename` and the body `title=a%26b`. If the parameters went into the address, the answer would read `PUT /rename?title=a%26b` and the comparison of `out.bodies` would fail. For the DELETE, `id` is `4 5`, which must arrive as `id=4%205` with the target `/remove`. Today neither request is sent, so neither result is examined. The ampersand and the space make sure that the encoding is tested along with the placement.

The expected outcome count and the number of recorded requests both rise from three to five. The answers are sorted before the comparison, so `DELETE /remove` comes first and `PUT /rename` last, whatever order the requests finish in. The remaining branch of the loop handles the two GET requests and expects an empty body. That matters because the workers reuse their curl handles, and a body left over from an earlier request should not leak into a GET.

@@ -142,19 +142,33 @@
         pl::http::Request post = local(pl::http::Post, "/form", server.port());
         post.addParam("name", "x y");
         net.send(post, out.response("post"), out.error("post"));
-        ASSERT_TRUE(waitFor([&] { return out.count() == 3; }));
+        // PUT and DELETE carry their parameters in the body too, so their addresses stay bare.
+        pl::http::Request put = local(pl::http::Put, "/rename", server.port());
+        put.addParam("title", "a&b");
+        net.send(put, out.response("put"), out.error("put"));
+        pl::http::Request del = local(pl::http::Delete, "/remove", server.port());
+        del.addParam("id", "4 5");
+        net.send(del, out.response("delete"), out.error("delete"));
+        ASSERT_TRUE(waitFor([&] { return out.count() == 5; }));
     }
     // The strategy has ended with the block above, so nothing can add to out any more and it can
     // be read without its lock. The answers came in any order, hence the sort.
     std::sort(out.bodies.begin(), out.bodies.end());
-    EXPECT_EQ(out.bodies, (std::vector<std::string>{"GET /odd", "GET /songs?q=a%20b%26c", "POST /form"}));
+    EXPECT_EQ(out.bodies, (std::vector<std::string>{"DELETE /remove", "GET /odd", "GET /songs?q=a%20b%26c",
+                                                    "POST /form", "PUT /rename"}));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     for (HttpRequest& r : requests) {
         EXPECT_EQ(r.headers["x-client"], "dravik") << r.target;
         EXPECT_EQ(r.headers["x-mode"], r.target == "/songs?q=a%20b%26c" ? "request" : "later default") << r.target;
         if (r.method == "POST") {
             EXPECT_EQ(r.body, "name=x%20y");
+        } else if (r.method == "PUT") {
+            EXPECT_EQ(r.body, "title=a%26b");
+        } else if (r.method == "DELETE") {
+            EXPECT_EQ(r.body, "id=4%205");
+        } else {
+            EXPECT_EQ(r.body, "") << r.target;
         }
     }
 }
